The one-pass rule of restoreKeywords and substituteEscaped is tested only by hand-picked examples, so a matcher that goes wrong on an arrangement nobody wrote down still passes. Several awkward arrangements are missing today: two definitions whose keywords are each other's symbols, a long keyword that fails after a shorter one has matched, a keyword that is itself a backslash, and an empty keyword listed before a usable one. Please cover these by name, and also check both functions against the documented rule for every short text over a small set of characters. The existing expectations must stay.

The parameterised OnePass test takes a text, a definition list and an expected string, picks restoreKeywords or substituteEscaped from the restore flag, and compares the result with the expected string. That is a sound form, but it is only as strong as its rows. Each row exists because someone thought of that arrangement, while a matcher tends to break on the arrangements nobody thought of.

The "restore chain" row shows how a row can miss a fault. It restores "XY" with X standing for "Y" and Y standing for "Z", and expects "YZ". A wrong implementation that replaces definition by definition over the whole text, but starts from the last one, turns "XY" into "XZ" and then into "YZ", so it satisfies this row. If the two definitions hold each other's symbols, neither order can succeed. For "XYX" the rule gives "YXY", while replacing one definition after the other gives "XXX" or "YYY", depending on which goes first. I want that row next to the chain.

The two rows about file order have a similar limit. In both "longer first" and "shorter first" the text is a backslash followed by "ab", and the definition listed first matches completely. Neither row makes a matcher walk into a long keyword, fail, and fall back to a shorter one. With "aab" listed before "a" and a text of backslash, "aac", the long keyword fails at its last character. The rule then puts in the symbol of "a" and leaves "ac", which gives "2ac". A matcher that commits to the long keyword and copies the text unchanged would pass both present rows but fail this one.

Two more substitution cases belong in the table. If a keyword is a backslash, a text of two backslashes and "a" has a match at its first character, so the result is "1a", even though the second backslash and the "a" would also form an escaped keyword. If an empty keyword is listed before "a", then backslash plus "a" must become the symbol of "a". The header says that definitions with an empty keyword are left out, so the empty one must not win merely by coming first.

Named rows still leave the wider gap, so I also want an exhaustive check over small inputs. It needs something to compare with. The header states the rule precisely enough to write down directly: scan from the left, let the first matching definition in file order win, and never scan again what was put in. A short recursive function, replaceByRule, can say exactly that. It tries the definitions in order at the start of the remaining text, puts in the replacement for the first match and continues after the matched text. If nothing matches, it copies one character and continues.

I prefer this to a much longer table, because more rows would still be chosen by hand. I also prefer it to random texts, which would need a seed and would make a failure harder to read. The recursion and the repeated string building are slow, but the texts are at most five characters long in the exhaustive check, and the rows are short too. Speed is not what this function is for; it should be easy to check by eye.

A reference can itself be wrong, and then two wrong answers might agree. For that reason the parameterised test compares replaceByRule with the expected string of every row as well, alongside the function under test. The hand-written expectations remain the authority, and the exhaustive test only extends them. Choosing the function from the flag is now needed in two tests, so I move it into a small helper, replaceAll. The original comparison with c.expected stays.

The exhaustive texts use five characters: the backslash, "a", "b", "X" and "Y". Taking all lengths from zero to five gives 1 + 5 + 25 + 125 + 625 + 3125, which is 3906 texts. I assert that number so that a mistake in the generator cannot quietly shrink the test. The generator extends each text by every character in turn and stops at the first text that already has the full length. Because the list grows in order of length, nothing shorter is skipped.

Five definition lists run over those texts in both directions. Two hold "ab" and "a" in either order, one holds "aab" and "a" for the fallback, one holds the two mutual symbols, and one has keywords that contain or are a backslash. In that last list "\a" comes before "\", so a text of two backslashes and "a" becomes "X", while two backslashes and "b" become "Yb". This exercises overlapping escapes in far more positions than the single named row does.

I keep to what the contract says. An empty keyword appears only in a substitution row, because the sentence about leaving it out belongs to substituteEscaped. Within each exhaustive list the symbols are distinct, because the header spells out file order in the description of substituteEscaped, and I do not want to rest a restoration check on a looser reading. Symbols outside the basic plane keep their own row, "surrogate pair", and replaceByRule has to satisfy that row too.

A failing exhaustive comparison should be easy to reproduce. The message therefore gives the direction, the text and the first keyword of the list, which differs between all five lists. I use ASSERT_EQ there, so the first mismatch ends the test instead of flooding the output with thousands of related ones. As the texts are ordered by length, that first mismatch is also one of the shortest texts that fail for its list. All of this rests on the documented rule, so both functions should pass without any change to them.

@@ -1,6 +1,7 @@
 #include "core/pictograph/Definitions.h"
 #include "support/TestFiles.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,25 @@
 namespace {
 
 const QList<Definition> kSunAndRain = {{u"\uE63E"_qs, u"hare"_qs}, {u"\uE640"_qs, u"ame"_qs}};
+
+QString replaceAll(bool restore, const QString &text, const QList<Definition> &list)
+{
+    return restore ? definitions::restoreKeywords(text, list) : definitions::substituteEscaped(text, list);
+}
+
+// The one-pass rule spelled out, slow but plain: the first definition in file
+// order that matches here is put in, and the scan goes on after the match.
+QString replaceByRule(bool restore, QStringView rest, const QList<Definition> &list)
+{
+    if (rest.isEmpty())
+        return QString();
+    for (const Definition &d : list) {
+        const QString sought = restore ? d.symbol : u"\\%1"_qs.arg(d.keyword);
+        if (rest.startsWith(sought) && (restore || !d.keyword.isEmpty()))
+            return (restore ? d.keyword : d.symbol) + replaceByRule(restore, rest.sliced(sought.size()), list);
+    }
+    return rest.first(1).toString() + replaceByRule(restore, rest.sliced(1), list);
+}
 
 TEST(Definitions, ReadsSymbolSkipsOneCharacterAndTakesTheKeyword)
 {
@@ -72,9 +92,9 @@
 TEST_P(OnePass, EachCharacterIsReplacedAtMostOnce)
 {
     const OnePassCase &c = GetParam();
-    const QString result = c.restore ? definitions::restoreKeywords(c.text, c.definitions)
-                                     : definitions::substituteEscaped(c.text, c.definitions);
-    EXPECT_EQ(result, c.expected) << c.name;
+    EXPECT_EQ(replaceAll(c.restore, c.text, c.definitions), c.expected) << c.name;
+    // The spelled-out rule must agree with the table before it judges other texts.
+    EXPECT_EQ(replaceByRule(c.restore, c.text, c.definitions), c.expected) << c.name << ", by the rule";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,12 +102,20 @@
     ::testing::Values(
         // A keyword holding a later definition's symbol stays as put in.
         OnePassCase{"restore chain", true, u"XY"_qs, {{u"X"_qs, u"Y"_qs}, {u"Y"_qs, u"Z"_qs}}, u"YZ"_qs},
+        // Nor does the order of the definitions matter when each holds the other.
+        OnePassCase{"restore swap", true, u"XYX"_qs, {{u"X"_qs, u"Y"_qs}, {u"Y"_qs, u"X"_qs}}, u"YXY"_qs},
         // A symbol put in does not complete an escaped keyword with the
         // backslash before it.
         OnePassCase{"substitute chain", false, u"\\\\x"_qs, {{u"b"_qs, u"x"_qs}, {u"Q"_qs, u"b"_qs}}, u"\\b"_qs},
         // Where two keywords start at one position, file order decides.
         OnePassCase{"longer first", false, u"\\ab"_qs, {{u"1"_qs, u"ab"_qs}, {u"2"_qs, u"a"_qs}}, u"1"_qs},
         OnePassCase{"shorter first", false, u"\\ab"_qs, {{u"2"_qs, u"a"_qs}, {u"1"_qs, u"ab"_qs}}, u"2b"_qs},
+        // A longer keyword that fails late gives way to a shorter one.
+        OnePassCase{"longer fails", false, u"\\aac"_qs, {{u"1"_qs, u"aab"_qs}, {u"2"_qs, u"a"_qs}}, u"2ac"_qs},
+        // The leftmost match wins, even if it takes the next one's backslash.
+        OnePassCase{"backslash keyword", false, u"\\\\a"_qs, {{u"1"_qs, u"\\"_qs}, {u"2"_qs, u"a"_qs}}, u"1a"_qs},
+        // An empty keyword does not win by coming first.
+        OnePassCase{"empty keyword first", false, u"\\a"_qs, {{u"1"_qs, QString()}, {u"2"_qs, u"a"_qs}}, u"2"_qs},
         // Symbols outside the basic plane are matched as one character.
         OnePassCase{"surrogate pair", true, u"<\U0001F600>"_qs, {{u"\U0001F600"_qs, u"smile"_qs}}, u"<smile>"_qs},
         // A character sharing a symbol's low byte is left alone.
@@ -100,4 +128,33 @@
         return name;
     });
 
+// Every text of up to `longest` of the given letters, shortest first.
+QStringList textsUpTo(qsizetype longest, const QString &letters)
+{
+    QStringList texts{QString()};
+    for (qsizetype i = 0; texts[i].size() < longest; ++i)
+        for (const QChar letter : letters)
+            texts.append(QString(texts[i]).append(letter));
+    return texts;
+}
+
+TEST(Definitions, FollowsTheOnePassRuleForEveryShortText)
+{
+    const QList<Definition> lists[] = {
+        {{u"X"_qs, u"ab"_qs}, {u"Y"_qs, u"a"_qs}},
+        {{u"Y"_qs, u"a"_qs}, {u"X"_qs, u"ab"_qs}},
+        {{u"X"_qs, u"aab"_qs}, {u"Y"_qs, u"a"_qs}},
+        {{u"X"_qs, u"Y"_qs}, {u"Y"_qs, u"X"_qs}},
+        {{u"X"_qs, u"\\a"_qs}, {u"Y"_qs, u"\\"_qs}},
+    };
+    const QStringList texts = textsUpTo(5, u"\\abXY"_qs);
+    ASSERT_EQ(texts.size(), 3906); // 1 + 5 + 25 + 125 + 625 + 3125
+    for (const QList<Definition> &list : lists)
+        for (const QString &text : texts)
+            for (const bool restore : {false, true})
+                ASSERT_EQ(replaceAll(restore, text, list), replaceByRule(restore, text, list))
+                    << (restore ? "restore " : "substitute ") << text.toStdString()
+                    << ", first keyword " << list[0].keyword.toStdString();
+}
+
 } // namespace
